The tests for the formation, skill slot, skill use and orders pages mostly check the one value an action is meant to change. A page that also wrote to another member, another slot or another switch would still pass. Please extend these tests so that moving a member, filling a slot, casting a heal and flipping an order are each shown to change the intended values of the party and leave the others as they were. Giving up the choice of a heal's target should also be shown to cost no MP. The program itself stays as it is.

The pages under test all write into the same party, and most of what they write is indexed twice: by member, and then by slot or switch. The likely mistake in such code is a wrong or extra index. A test that reads back only the value it expects to change catches the write that is missing, but it misses the write that lands in a second place.

The orders test shows this clearly. After the click on the second member's switch it checks that member(1).orders[2] differs from the stored second, and then where a sprite stands. Suppose the flip also changed member(2).orders[2]. The EXPECT_NE still holds and the sprite has not moved, so the test passes although another member has received an order nobody gave.

The other places have the same gap in their own form. The end of the formation move test counts the entries in getCells() and finds three, but a count does not say who stands where. The end of the skill use test follows caster.mp down to 0 after decideTarget(1) and says nothing about the others' HP at that point. The end of the skill slot test opens the list of row 4 and stops before anything is chosen in it.

One way to close the gap is to add single assertions for the neighbours, such as one more EXPECT_EQ on the next switch. I decide against it, because each test would then guard only the neighbours somebody thought of. With three members, five skill slots and six order switches, writing them all out would bury the point of the test.

Instead I give the fixture a way to copy the party's values and to name those that differ later. partyValues() returns a map from a readable name to an int, and changedSince() compares an earlier copy with the present state and returns the names that changed. A test then states the exact list it expects. A missing change and an unwanted change both fail the same assertion, and the failure prints names such as "2 orders[5]" instead of bare numbers.

The map holds HP, MP, the formation cell, the skill slots and the order switches, because these are what the four pages write. I leave equipment out: none of these pages sets it, and the claim of the new tests should stay within what they record. The order of the names follows from std::map, so the expected lists have to be written in alphabetical order, with "1 hp" before "1 mp".

The formation cell needs some care. If I recorded formationX and formationY separately, a move to column 7 and row 3 would report one name or two, depending on whether the member already stood in that column or row. That would tie the test to the starting cells in the adventurer table. FormationCl::cellKey joins both into one number, column plus 8 times row, so a move to a different cell is always a single change.

For the formation I move the second member, not the first, so that a page that always moved the first one would show. Acting on the third member's cell is refused and must change nothing, and cancel must also leave everybody in place. Only the final actOn(7, 3) may give "1 cell". That cell is free for this party, since the neighbouring test puts the first member there. I also check that getCells() still leads to the two members who did not move.

For the skill slots the starting state has to be fixed, because a slot that already held the heal would not count as changed. I therefore give all three members the heal as their only learned skill and set their slots to 0. With the third member selected and the second row open, setSkill(1) must report exactly "2 skillSlots[1]". setSkill(0) must then return the party to its copy, and the same choice in the fifth row must report "2 skillSlots[4]".

The single heal has two roles that are easy to confuse, the caster and the target. I let the second member cast with 20 MP while everybody has 1 HP. After decideSkill(0) nothing may have changed, because the choice of a target is only beginning. After decideTarget(2) the caster has 15 MP, the third member has more than 1 HP, and the list is "1 mp" and "2 hp". If the page charged the first member instead, the list would begin with "0 mp" and the test would fail.

I do not pin the exact HP of the single heal, because only its MP cost of 5 follows from the existing checks. A second decideTarget, this time on the caster, covers the case where payer and target are the same member. For the party heal I leave the second member at full HP and wound the other two. The cost of 14 must be paid once, which leaves 6 MP, and the full member must not appear in the list.

The test that abandons a target by moving the pointer already checks that the choice ends and that the target list is emptied. It says nothing about payment, and a heal given up halfway should be free. One assertion that the first member still has 20 MP is enough there, so I do not take a copy of the whole party for it.

For the orders I first move the selection up and left, which wraps to the last row and the third member, and expect no change, since moving is not flipping. The decide key then gives "2 orders[5]", and a click in the column of a fourth member who does not exist keeps the list at that. A click on the second member's third switch adds "1 orders[2]" and nothing more. An extra flip of the third member's third switch, which passes today, would show as a third name.

What remains to be checked is that setCaster and selectMember bring up the lists of the newly chosen member. Their names and their use by the pages make this probable. I assert the list size or the index before relying on it, so a wrong assumption stops the test at that point. Everything else uses calls these tests already make, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The formation, skill slot, skill use, orders, quest, manual and system pages.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/SceneBase.h"
 #include "graphics/WindowImageDraw.h"
@@ -33,6 +36,36 @@
     }
     // k counts places in the party from 0, while party() takes adventurer ids.
     Mikata& member(int k) { return *kari().getParty()[std::size_t(k)]; }
+
+    // The values these pages write, by names such as "0 mp" or "2 orders[5]"; the number in front
+    // is the place in the party.
+    using PartyValues = std::map<std::string, int>;
+    using Names = std::vector<std::string>;
+
+    PartyValues partyValues() {
+        PartyValues out;
+        const int count = int(kari().getParty().size());
+        for (int k = 0; k < count; ++k) {
+            const Mikata& m = member(k);
+            const std::string who = std::to_string(k) + " ";
+            out[who + "hp"] = m.hp;
+            out[who + "mp"] = m.mp;
+            // One value for both coordinates, since a move may keep the column or the row.
+            out[who + "cell"] = FormationCl::cellKey(m.formationX, m.formationY);
+            for (std::size_t i = 0; i < std::size_t(Mikata::kSkillSlots); ++i)
+                out[who + "skillSlots[" + std::to_string(i) + "]"] = m.skillSlots[i];
+            for (std::size_t i = 0; i < std::size_t(Mikata::kOrderSwitches); ++i)
+                out[who + "orders[" + std::to_string(i) + "]"] = m.orders[i];
+        }
+        return out;
+    }
+    // The names of the values that are no longer as in before, in alphabetical order.
+    Names changedSince(const PartyValues& before) {
+        Names out;
+        for (const auto& [name, value] : partyValues())
+            if (before.at(name) != value) out.push_back(name);
+        return out;
+    }
 };
 
 TEST_F(SmallTabsTest, FormationCursorStartsInTheMiddleAndStopsAtTheEdges) {
@@ -73,6 +106,25 @@
     EXPECT_EQ(page.getCells().size(), 3u);
     // With nobody picked up, cancel closes the menu.
     EXPECT_EQ(pressKey(DIK_X), 1);
+}
+
+TEST_F(SmallTabsTest, AFormationMoveLeavesTheOthersInPlace) {
+    FormationCl& page = openOn<FormationCl>("icon_formation1");
+    Mikata& second = member(1);
+    const PartyValues before = partyValues();
+    page.actOn(second.formationX, second.formationY);
+    ASSERT_EQ(page.getPicked(), &second);
+    // Neither the refused cell nor the cancel moves anybody.
+    page.actOn(member(2).formationX, member(2).formationY);
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(pressKey(DIK_X), 0);
+    EXPECT_EQ(changedSince(before), Names{});
+    page.actOn(second.formationX, second.formationY);
+    page.actOn(7, 3);
+    EXPECT_EQ(changedSince(before), Names{"1 cell"});
+    for (int k : {0, 2})
+        EXPECT_EQ(page.getCells().at(FormationCl::cellKey(member(k).formationX, member(k).formationY)), &member(k))
+            << k;
 }
 
 TEST_F(SmallTabsTest, FormationShowsEveryMemberEachOnACellOfItsOwn) {
@@ -139,6 +191,32 @@
     EXPECT_TRUE(page.isListMode());
 }
 
+TEST_F(SmallTabsTest, ASkillSlotIsSetForTheSelectedMemberAndRowOnly) {
+    // Everybody knows the heal and has empty slots, so a write to any wrong slot shows.
+    for (int k = 0; k < 3; ++k) {
+        member(k).learnedSkills = {kHeal};
+        for (auto& slot : member(k).skillSlots) slot = 0;
+    }
+    SkillCl& page = openOn<SkillCl>("icon_skill1");
+    page.selectMember(2);
+    ASSERT_EQ(page.getMemberIndex(), 2);
+    const PartyValues before = partyValues();
+    pressKey(DIK_DOWN);
+    pressKey(DIK_Z);
+    ASSERT_TRUE(page.isListMode());
+    // Line 1 is the heal, as line 0 empties the slot.
+    page.setSkill(1);
+    EXPECT_EQ(member(2).skillSlots[1], kHeal);
+    EXPECT_EQ(changedSince(before), Names{"2 skillSlots[1]"});
+    page.setSkill(0);
+    EXPECT_EQ(changedSince(before), Names{});
+    pressKey(DIK_X);
+    // The fifth row.
+    clickUpdate(500, 135 + 24 * 4 + 3);
+    page.setSkill(1);
+    EXPECT_EQ(changedSince(before), Names{"2 skillSlots[4]"});
+}
+
 TEST_F(SmallTabsTest, SkillUseListsFieldSkillsAndPaysMp) {
     Mikata& caster = member(0);
     caster.learnedSkills = {kSlash, kHeal, kCure, kHealAll};
@@ -168,6 +246,42 @@
     EXPECT_FALSE(page.getSkillList()->isItemEnabled(0));
 }
 
+TEST_F(SmallTabsTest, ASingleHealChangesTheCasterAndTheTargetOnly) {
+    member(0).learnedSkills = {kSlash};
+    member(1).learnedSkills = {kHeal};
+    member(1).mp = 20;
+    for (Mikata* m : kari().getParty()) m->hp = 1;
+    SkillUseCl& page = openOn<SkillUseCl>("icon_manage1");
+    page.setCaster(1);
+    ASSERT_EQ(page.getListSkills().size(), 1u);
+    const PartyValues before = partyValues();
+    page.decideSkill(0);
+    ASSERT_TRUE(page.isChoosingTarget());
+    // Nothing is paid before a target is decided.
+    EXPECT_EQ(changedSince(before), Names{});
+    page.decideTarget(2);
+    EXPECT_EQ(member(1).mp, 15);
+    EXPECT_GT(member(2).hp, 1);
+    EXPECT_EQ(changedSince(before), (Names{"1 mp", "2 hp"}));
+    // The caster may be the target too.
+    page.decideTarget(1);
+    EXPECT_EQ(changedSince(before), (Names{"1 hp", "1 mp", "2 hp"}));
+}
+
+TEST_F(SmallTabsTest, ThePartyHealIsPaidOnceAndSkipsTheUnhurt) {
+    member(0).learnedSkills = {kHealAll};
+    member(0).mp = 20;
+    member(0).hp = 1;
+    member(1).hp = member(1).fullHp();
+    member(2).hp = 1;
+    SkillUseCl& page = openOn<SkillUseCl>("icon_manage1");
+    const PartyValues before = partyValues();
+    page.decideSkill(0);
+    // 20 - 14, although two members are healed.
+    EXPECT_EQ(member(0).mp, 6);
+    EXPECT_EQ(changedSince(before), (Names{"0 hp", "0 mp", "2 hp"}));
+}
+
 TEST_F(SmallTabsTest, SkillUsePointerOverAnotherPanelAbandonsTheTarget) {
     member(0).learnedSkills = {kHeal};
     member(0).mp = 20;
@@ -184,6 +298,8 @@
     EXPECT_FALSE(page.isChoosingTarget());
     // The target list is emptied with the choice, so no target of the former caster remains.
     EXPECT_TRUE(page.getTargetList()->items.empty());
+    // A heal given up before its target is decided costs nothing.
+    EXPECT_EQ(member(0).mp, 20);
 }
 
 TEST_F(SmallTabsTest, OrdersFlipAtOnceAndWrap) {
@@ -209,6 +325,23 @@
     EXPECT_EQ(page.getRow(), 2);
     EXPECT_NE(member(1).orders[2], second);
     EXPECT_EQ(spriteAt("status_shiji", 1), std::make_pair(392, 275));
+}
+
+TEST_F(SmallTabsTest, AnOrderFlipLeavesTheOtherSwitchesAlone) {
+    openOn<ShijiCl>("icon_shiji1", true);
+    const PartyValues before = partyValues();
+    // Moving to the last row and the third member flips nothing.
+    pressKey(DIK_UP);
+    pressKey(DIK_LEFT);
+    EXPECT_EQ(changedSince(before), Names{});
+    pressKey(DIK_Z);
+    EXPECT_EQ(changedSince(before), Names{"2 orders[5]"});
+    // The column of a fourth member, who is not there.
+    clickUpdate(110 + 290 * 3 + 130, 300);
+    EXPECT_EQ(changedSince(before), Names{"2 orders[5]"});
+    // The second member's switch in the row with index 2.
+    clickUpdate(220 + 290 + 10, 275 + 24 * 2 + 5);
+    EXPECT_EQ(changedSince(before), (Names{"1 orders[2]", "2 orders[5]"}));
 }
 
 TEST_F(SmallTabsTest, QuestTextsByKind) {
